When the strict JSON reader rejects a text, the JsonError gives only a byte offset. The tools under test print long nested documents, so a failing test leaves you counting bytes to find out which record or field is broken. The error should also say where in the document the mistake lies: the chain of member names and array indexes leading to it, in an unambiguous form even for unusual names. The present wording and offset should stay at the front of the message. A mistake directly in the outermost value, outside any member or item, should read as it does today.

Every grammar error in Reader goes through fail, which throws a JsonError made of the description, the words " at offset " and the value of at_. That is exact, but it is a position in bytes and says nothing about the structure of the document. The tests hand this reader whatever a tool printed, for example with parseJson(run.out), and then walk into nested records. If such a parse throws, the offset alone does not tell me whether the broken value is a font name or a coordinate deep inside a list.

The information exists at the moment of failure, but only spread over the call stack. parseObject has just read the key, and parseArray knows how many items it has already stored. Neither passes that on, so by the time fail runs it can only use at_. What I need is a record of the current position in the tree that fail can read.

One option is to catch JsonError in parseObject and parseArray, prepend a step and throw again. That needs no state, but it takes the message apart and rebuilds it at every level, and the original wording no longer comes first unless the handlers know its format. Passing a path argument through every parsing function is also possible, but it would reach functions that have no use for it. Reader already keeps at_ as a member for the same reason, so a second member, path_, fits the class better.

path_ is a single string that grows on the way into a member or item and shrinks on the way out. The shrinking has to be reliable, so I tie it to scope with a small Step class. Its constructor notes the old length and appends the step, and its destructor resizes the string back to that length. When fail throws, the message is built before the stack unwinds, so the destructors cannot shorten the path before it has been copied into the message.

The extent of each step matters, because a step that lives too long blames the wrong thing. In parseObject I open the step directly after the key is read, so a missing colon is already reported against that member. I close it once the value is stored, so a missing comma or closing brace belongs to the object. A key that is itself malformed is also reported against the enclosing object, since there is no usable name yet.

In parseArray the step covers just the call to parseValue. The index is value.items.size() taken before the push, which is the zero-based position of the item about to be read. The existing comment says that "[1,]" fails at the bracket. With the new path that failure is reported for index 1, the item that the comma promises and that never arrives, which seems the most helpful answer.

Take the text {"lines":[{"left":01}]}, whose leading zero is noticed at offset 19. Today the message ends with "at offset 19" and stops there. With the path it ends with "at offset 19 in $.lines[0].left", which names the field directly. For {"a":{"b":1 "c":2}}, the missing comma is found at offset 12. The step for b has been taken back by then, so the message ends with "at offset 12 in $.a", the object that lacks the comma.

Names need some care, because a key can be any JSON string. A plain dot in front of a key such as "a.b" would look like two steps, and an empty key would leave a bare dot. I therefore use the dot form only for keys made of ASCII letters, digits and underscores that do not start with a digit. Any other key goes into brackets and quotes, so {"a b":[1,]} fails with "at offset 10 in $["a b"][1]" at the end.

Inside the quoted form, quotes and backslashes get a backslash, and bytes below 0x20 are written as \u00 followed by two hexadecimal digits. This is more than cosmetic for the NUL character. A key may contain it through an escape, and what() returns a C string, so a raw NUL would cut the message short in the middle of the path. Bytes of 0x80 and above are copied as they are, so a name in another script stays readable. The comparison is made on an unsigned char, because with a signed char those bytes would be negative and would be taken for control characters.

When path_ is empty, fail adds nothing. The comment in document says that "[1] [2]" fails at offset 4, and that error lies behind the whole value, so there is no step to name and the text stays as it is. The same holds for a missing comma in an outermost array. In the other cases the description and offset still come first, so anything that looks only at the beginning of the message is not disturbed.

The tree that a successful parse returns does not depend on path_, and the set of rejected texts is the same, because the steps only surround the existing calls. The key is still moved into members after its value has been parsed, and keyStep reads it before that. The extra cost is a short string per member and per item, which is negligible for test output. The comment at the top of the file describes what the error carries, so it has to mention the path as well.

The bad-input checks use EXPECT_THROW with JsonError and do not look at the message, so they should pass unchanged. New tests should catch the error and compare what() for a nested field, a missing colon, a missing comma after a completed member, and a trailing comma in an array. They should also cover a key with a space, a quote or a \u0000 escape, and one outermost mistake that must carry no path. A mistake in a second member after a good first one is worth adding, since it shows that the earlier step is really taken back.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text by recursive descent and throws JsonError with the byte offset at the first
- * departure from the grammar. One cursor runs through the text: each parsing step starts at the
+ * departure from the grammar, followed by the path of the member or item it lies in, if any.
+ * One cursor runs through the text: each parsing step starts at the
  * first character of its piece and leaves the cursor just behind it. The finished tree is then
  * searched by key with at and has.
  */
@@ -24,8 +25,27 @@
   }
 
  private:
+  // Lengthens the path by one member or item and cuts it back at the end of the scope.
+  class Step {
+   public:
+    Step(std::string& path, const std::string& step) : path_(path), length_(path.size()) {
+      path_ += step;
+    }
+    ~Step() { path_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& path_;
+    const size_t length_;
+  };
+
+  // {"lines":[{"left":01}]} gives "leading zero at offset 19 in $.lines[0].left".
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError(what + " at offset " + std::to_string(at_));
+    std::string message = what + " at offset " + std::to_string(at_);
+    // Directly in the outermost value, or behind it, there is no step to name.
+    if (!path_.empty()) message += " in $" + path_;
+    throw JsonError(message);
   }
 
   void skipSpace() {
@@ -94,10 +114,15 @@
     while (true) {
       skipSpace();
       std::string key = parseString();
-      skipSpace();
-      expect(':');
-      // Members keep their order and repeated keys are all stored; at returns the first.
-      value.members.emplace_back(std::move(key), parseValue());
+      {
+        // A missing colon is reported for the member, a missing comma after the value for the
+        // object around it.
+        const Step step(path_, keyStep(key));
+        skipSpace();
+        expect(':');
+        // Members keep their order and repeated keys are all stored; at returns the first.
+        value.members.emplace_back(std::move(key), parseValue());
+      }
       skipSpace();
       if (peek() == '}') {
         ++at_;
@@ -117,8 +142,12 @@
       return value;
     }
     while (true) {
-      // After a comma this must find a value, so "[1,]" fails at the bracket.
-      value.items.push_back(parseValue());
+      {
+        // The items read so far give the index of the next one.
+        const Step step(path_, "[" + std::to_string(value.items.size()) + "]");
+        // After a comma this must find a value, so "[1,]" fails at the bracket, in $[1].
+        value.items.push_back(parseValue());
+      }
       skipSpace();
       if (peek() == ']') {
         ++at_;
@@ -129,6 +158,36 @@
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether a key can follow a dot in the path without being misread.
+  static bool isPlainKey(const std::string& key) {
+    if (key.empty() || isDigit(key[0])) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && !isDigit(c)) return false;
+    }
+    return true;
+  }
+
+  // The key as a step of the path: .left for a plain one, ["a b"] for any other.
+  static std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    const char* const hex = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        // A raw NUL would end the message early, as what() returns a C string.
+        step += "\\u00";
+        step += hex[byte >> 4];
+        step += hex[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    return step + "\"]";
+  }
 
   void digits() {
     // At least one digit is needed, which rejects "-", "1." and "1e".
@@ -262,6 +321,9 @@
   // expression.
   const std::string& text_;
   size_t at_ = 0;
+  // The steps from the outermost value to the one being read, such as .lines[0].left; only Step
+  // changes it.
+  std::string path_;
 };
 
 }  // namespace
